The text field test writes into an image that is already all zeros, so it would pass even if padding were never written or a stray zero landed in the neighbouring byte. Make it prove that storing text clears leftover contents and leaves adjacent bytes alone.

The text field test stores "secret" in UnlockPassword and expects the byte at 83 + 6 to be zero, then stores ten digits in DeviceSn and expects byte 82 to be zero. A new ProjectImage is zero-filled by its base class, so both bytes are zero before SetText runs. The two checks therefore cannot tell a zero that SetText wrote from one that was already there. SetText is documented as zero-filling the rest of the field, and in practice it overwrites older text, so that half of its contract deserves a real check.

I fill the whole image with 0xA5 before the first SetText, as this file already does to expose bytes that a reset fails to write. Writing a longer password first and then a shorter one would also reveal stale characters, but it would say nothing about the bytes around the field. A uniform nonzero fill covers both concerns with one line. The expected value of byte 82 then has to become 0xA5, which is stricter than before, because any write there other than 0xA5 itself becomes visible.

Suppose SetText copied only the six characters of "secret". Today byte 89 is still zero from construction and the test passes; with the fill it holds 0xA5, so both the text comparison and the padding check fail. Suppose instead that storing "0123456789" kept eight characters and then put a terminator at 82. Today that zero matches the expected zero, whereas with the fill the test sees 0 where it expects 0xA5.

UnlockPassword is 13 bytes wide from 83, so the padding runs from 89 to 95 and I check that entire range, naming the offset on failure. Byte 96 belongs to the next field and must keep 0xA5, which catches padding that runs one byte too far. Byte 82 sits between the two fields, so checking it after both writes covers the end of DeviceSn and the start of UnlockPassword together. The comment at the top of the file should also mention old contents and adjacent bytes, since the test covers them.

@@ -2,9 +2,9 @@
  * Pins down the byte layout of the project image. It covers the defaults that ResetToDefaults
  * writes and their offsets, the channel and address-book validity bitmaps, the little-endian
  * channel record fields, what InitialiseNew rebuilds and keeps, and how fixed-width text fields
- * are written. Raw exposes the whole fixed-size byte array and Field a named slice of it. Channel
- * gives a record view whose setters write straight into the image bytes, so every result can be
- * checked at raw offsets.
+ * are written over old contents without touching the bytes next to them. Raw exposes the whole
+ * fixed-size byte array and Field a named slice of it. Channel gives a record view whose setters
+ * write straight into the image bytes, so every result can be checked at raw offsets.
  */
 #include "model/ProjectImage.h"
 
@@ -176,14 +176,20 @@
 
 TEST(ProjectImage, TextFieldsAreZeroFilledAndTruncated) {
     ProjectImage image;
+    // Filling every byte with 0xA5 first means a zero can only come from SetText, and a write
+    // outside the field shows up as a changed neighbour.
+    std::fill(image.Raw().begin(), image.Raw().end(), uint8_t{0xA5});
     image.SetText(image::UnlockPassword, "secret");
     EXPECT_EQ(image.Text(image::UnlockPassword), "secret");
-    // The byte after the six written characters is zero, because shorter text is padded with zeros
-    // up to the field width.
-    EXPECT_EQ(image.Raw()[83 + 6], 0);
+    // Every byte after the six written characters is zero, because shorter text is padded with
+    // zeros up to the field width.
+    for (size_t i = 83 + 6; i < 96; ++i) {
+        EXPECT_EQ(image.Raw()[i], 0) << "offset " << i;
+    }
+    EXPECT_EQ(image.Raw()[96], 0xA5);  // the padding stops at the end of the field
     image.SetText(image::DeviceSn, "0123456789");
     EXPECT_EQ(image.Text(image::DeviceSn), "01234567");  // full field, no terminator
-    EXPECT_EQ(image.Raw()[82], 0);                       // the neighbour is untouched
+    EXPECT_EQ(image.Raw()[82], 0xA5);                    // the byte between the fields is untouched
 }
 
 }  // namespace
